On the Basic Search page, Delete for a saved query is offered in a mouse popup. Let the Delete key remove the selected query when the saved-query combo has the focus and its list is closed, so keyboard users can tidy their list too.

PreTranslateMessage gives Enter a meaning on this page but has no case for VK_DELETE. Delete for a saved query is the first item of a popup that WindowProc opens with TrackPopupMenu at the point carried in lParam, so it depends on the mouse. Someone who tabs to m_comboSavedQueries and selects a query has no matching key there.

PreTranslateMessage is the natural place, because it sees the key before the combo does and already treats Enter this way. I call OnDeleteQuery, which the popup item probably reaches through its command, so both routes should share any confirmation, the refresh of the form and the saving of the file. The test for a selected query is the popup's own: the item is greyed when GetCurSel() is 0 or less, so the key acts only when it is above 0. I add a comment beside the greying so that the two conditions stay together.

The key must not be taken from the search edits, where Delete erases text, so I compare pMsg->hwnd with the combo's own handle. This assumes that the combo is a plain drop-down list that holds the focus itself, which still has to be checked. Two more cases need care. While the list is open, the highlighted entry may not be the user's final choice, so the key passes on. A held key repeats WM_KEYDOWN with bit 30 of lParam set, and ignoring those repeats stops one long press from removing several queries.

With index 2 selected and the list closed, a first Delete key press on the combo goes to the base page today; with the change it calls OnDeleteQuery and returns TRUE. With index 0, "None", it still goes to the base page. Tests should pin both cases, plus a repeated key, an open list, and Delete sent to an edit, none of which may remove a query.

@@ -582,6 +582,19 @@
 
 BOOL CBasicSearch::PreTranslateMessage(MSG* pMsg)
 {
+    // Delete on the saved-query combo removes the selected query, as the popup's Delete does.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && m_comboSavedQueries.m_hWnd &&
+        pMsg->hwnd == m_comboSavedQueries.m_hWnd) {
+        // Bit 30 of lParam is set when the key was already down, so a held key deletes only once.
+        const bool bRepeated = (pMsg->lParam & 0x40000000) != 0;
+        // While the list is open the highlighted entry may not be the final choice, so the key is
+        // left to the combo.
+        const bool bListOpen = ::SendMessageA(m_comboSavedQueries.m_hWnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (!bRepeated && !bListOpen && m_comboSavedQueries.GetCurSel() > 0) {
+            OnDeleteQuery();
+            return TRUE;
+        }
+    }
     // Enter in the page or any child window, the saved-query combo included, starts the search.
     // Returning TRUE keeps the dialog from also handling the key.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN &&
@@ -601,6 +614,7 @@
         if (menu.LoadMenu(IDR_CONTEXT_MENUS)) {
             if (CMenu* pPopup = menu.GetSubMenu(kQueryMenuPopup)) {
                 // Delete, the popup's first item, is greyed while "None" or nothing is selected.
+                // PreTranslateMessage makes the same test for the Delete key; keep the two alike.
                 if (m_comboSavedQueries.GetCurSel() <= 0)
                     pPopup->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED | MF_DISABLED);
                 pPopup->TrackPopupMenu(0, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
